Device 0's details can end with a note explaining why a device that would come first is absent. When the driver's own text is long, that note is cut short or lost altogether, so the user never learns the reason. The note should take precedence and appear in full whenever it fits the details field by itself, with the driver's text shortened to make room, preferably by whole lines. Shortening for the note should not split UTF-8 characters.

`ChainedMidiOut::Describe` asks the routed driver for its caps and, for device 0 with a non-empty `note_`, writes the note after whatever `caps.details` already holds. The `snprintf` call gets only the space left behind the driver's text, so the driver's text always wins and the note absorbs the whole shortage. That is the wrong priority: the driver's text describes a device that is present, while the note tells the user why another one is absent, and half a reason is of little use.

Take one line of 230 ASCII bytes from the driver and a note of 60 bytes. Today the call has 26 bytes left, one of them for the terminator, so the result is the newline and the first 24 bytes of the note. If the driver fills the array, `strlen` gives 255, one byte is left, and the note vanishes without a trace. With the note reserved first, 255 - 60 - 1 leaves 194 bytes for the driver's line, and the note follows in full. When both texts and the newline fit, the result is the same as now.

The header describes the details as one fact per line, such as port, API and client. A number or name cut in the middle could mislead, so I prefer to drop whole lines from the end. If the 230 bytes are lines of 100, 80 and 48 bytes, the newlines stand at offsets 100 and 181, so the text is kept up to 181 and the total becomes 242 bytes. A newline exactly at the limit has to count as well, because the line before it fits completely. If there is no newline within the limit, I cut inside the line rather than lose the driver's text entirely. Enlarging `details` would only move the limit, and it would change a struct that other drivers fill in.

Port names and messages may contain non-ASCII text, so a cut inside a line must step back over UTF-8 continuation bytes. The same applies to a note longer than 255 bytes, which still has to be cut; in that case the driver's text gives way completely, except for the one or two bytes that can remain when the cut steps back over a multi-byte character. The early terminator has to stay, since a driver may have filled the array. Once all lengths are computed beforehand, `memcpy` is enough and `snprintf` has nothing left to do, so `<cstdio>` can go.

A test should use a fake driver with chosen details and pin down these cases: a short text with the note on its own line, an array filled without a terminator, a last line that must be dropped, a newline exactly at the limit, and an overlong note whose limit falls inside a multi-byte character. Empty driver details should still give the note without a leading newline. Device 1 should keep its long details untouched, because the condition on `device == 0` remains.

@@ -7,10 +7,42 @@
  */
 #include "platform/MidiOut.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tarvel {
+
+namespace {
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split.
+std::size_t CutLength(const char* text, std::size_t limit) noexcept {
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Ends the details with the note, on a line of its own. When both do not fit, the driver's text
+// gives way: the note tells why a device is absent and is of little use in part.
+void EndWithNote(MidiOutCaps& caps, const std::string& note) noexcept {
+    char* const details = caps.details;
+    const std::size_t room = sizeof caps.details - 1;
+    // A terminator before strlen runs, in case a driver filled all 256 bytes.
+    details[room] = '\0';
+    std::size_t used = std::strlen(details);
+    const std::size_t noteLength =
+        note.size() <= room ? note.size() : CutLength(note.c_str(), room);
+    // What the driver's text may keep; one more byte goes to the newline.
+    const std::size_t keep = noteLength < room ? room - noteLength - 1 : 0;
+    if (used > keep) {
+        // Whole lines stay where possible; a newline right at the limit ends a line that fits.
+        details[keep + 1] = '\0';
+        const char* lineEnd = std::strrchr(details, '\n');
+        used = lineEnd ? static_cast<std::size_t>(lineEnd - details) : CutLength(details, keep);
+    }
+    if (used > 0) details[used++] = '\n';
+    std::memcpy(details + used, note.c_str(), noteLength);
+    details[used + noteLength] = '\0';
+}
+
+}  // namespace
 
 void ChainedMidiOut::Add(std::unique_ptr<MidiOutDriver> driver) {
     // The count is taken once, here, so devices a driver gains or loses later do not change the
@@ -39,15 +71,7 @@
 MidiOutCaps ChainedMidiOut::Describe(int device) {
     Route route = Find(device);
     MidiOutCaps caps = route.driver ? route.driver->Describe(route.device) : MidiOutCaps{};
-    if (device == 0 && !note_.empty()) {
-        // Ends details with a terminator before strlen runs, in case a driver filled all 256
-        // bytes.
-        caps.details[sizeof caps.details - 1] = '\0';
-        const std::size_t used = std::strlen(caps.details);
-        // Adds a newline only after existing text; snprintf cuts the note to fit the space left.
-        std::snprintf(caps.details + used, sizeof caps.details - used, "%s%s", used ? "\n" : "",
-                      note_.c_str());
-    }
+    if (device == 0 && !note_.empty()) EndWithNote(caps, note_);
     return caps;
 }
 
